The picture test of the management panel says little about the attribute values. It looks for the pending green in the first two rows only, and its check on the second row also passes when no value is written there at all. Please make it check that each of the seven rows shows its value, in green exactly where a change is pending. Also cover several attributes pending at once, a point that is taken back, and pending points dropped because the hero's glory points change, since these are the states a player sees while spending glory.

The present test adds a point to attribute 0, draws one frame, and counts green pixels in a strip of the row that starts 96 pixels from its left edge and is 24 pixels wide. It then expects more than 5 green pixels in row 0 and exactly none in row 1. The background loop runs over all `c_Attributes` rows, but the check of the values stops after two, so the other five rows could show any colour without the test noticing.

The check on row 1 is also weaker than it looks. Counting zero green pixels is what a correctly drawn plain value gives, but it is equally what an empty row gives. If the panel stopped writing the values that are not pending, `greens(1)` would still be 0 and the test would pass. The absence of green only means something when the same strip is known to contain text.

So I want a second count over the same strip: pixels in which at least one channel is above 150. The two row backgrounds are 0x000000 and 0x5A5A5A, and 0x5A is 90, so neither background reaches that limit. The panel's text colours all do: the plain 0xFEFEFE, the cyan for above base, the red for below base and the pending green each have a channel of 254 or 255. I deliberately do not expect one particular colour for the rows that are not pending, because whether a hero made directly in a test counts as above its base values is a separate question.

Two pixels show the difference. An empty spot in row 1 is about 0x5A5A5A: today it adds nothing to the green count and the check is satisfied, while under the new check it adds nothing to the bright count either, and a strip made only of such pixels fails the limit of 5. A plain text pixel, 0xFEFEFE, has a red channel of 254, so it is not green, but it is bright. It therefore proves that the value is there without disturbing the expectation of no green.

The green condition keeps its limits: green above 150, red and blue below 100. The `at` lambda masks the alpha byte away before the comparison, whereas the shared check reads the frame's pixels directly, so red has to be taken as `(p >> 16) & 0xFF`. Without that mask the alpha byte would end up in the red value and no pixel would ever count as green. A pending pixel of 0xFF00FF00 then gives red 0, green 255 and blue 0, and counts as both green and bright.

The counting belongs in the fixture rather than in a lambda, because more than one test needs it. `ExpectGreenValues` takes the pixels, the width and the set of rows that should be pending, and goes through all seven rows. Each row must have more than 5 bright pixels; a row in the set must have more than 5 green ones, and any other row must have none. For the existing scenario the set is `{0}`, which keeps both old expectations with their limits and extends them to the remaining rows.

The preparation has to be shared too: the screen, the hidden siblings, the hero with its attributes and the panel lookup. I make it the fixture's `ShowManagePanel`, defined outside the class so that the body stays as it reads now, and it leaves the screen, the hero and the panel in members. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null pointer in the test body instead of a clear failure.

The first new scenario puts one point each into attributes 0, 2 and 5 and then takes the point from attribute 0 back. Rows 2 and 5 must be green and row 0 must not. This covers several pending attributes and a withdrawn one in a single frame, and it includes green text on both backgrounds, since row 2 is black and row 5 is grey. It also catches a panel that colours the wrong row, or one that goes on showing a withdrawn point. I check the state after `RemovePoint` through `GetPendingPoints(0)`, because the pending amount is what matters here and not the return value.

The second new scenario comes from the panel's declared behaviour: pending changes are dropped when the hero's glory points change under them. The hero starts with 12 glory points, one point is made pending, and the glory attribute is then set to 11 before the screen gets the hero again. The total pending must be 0 and no row may be green. I lower the number because that resembles glory being spent elsewhere. The starting number becomes `c_Glory`, so the test plainly states a value different from the one the hero began with, and the attribute index is written as `CHeroUnit::c_GloryAttribute` instead of a bare 8.

Before that change I also assert that the point really is pending. Otherwise the scenario would pass for a panel that never keeps a point at all, which is the same kind of empty success as the present check on row 1.

I considered drawing twice within one test, before and after a point is taken back, to compare the two pictures. I prefer one frame per test, because a second frame would also depend on how the windows are marked for redrawing, and a failure would be harder to attribute. `Draw` only records a non-fatal failure when rendering goes wrong, so `ExpectGreenValues` first asserts that the pixels are not empty. The existing test still writes its picture before the colour checks, so there is something to look at when they fail.

One assumption remains to be confirmed when the tests run: that the value column lies at the same offset in every row. The panel is laid out as a table, so this is probably true, and the bright count will expose any row where it is not. The limit of 5 should suit the other rows as well, since every value is a two-digit number, from 20 to 26 before any points are added, and is presumably written in the same font.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +50,39 @@
         EXPECT_TRUE(RenderFramePixels(*m_Controller, width, height, 0xFF406080, pixels));
         return pixels;
     }
+    // Shows the management panel, alone on the game desktop, for a hero with c_Glory points.
+    void ShowManagePanel();
+    // Every row's value is written: in green in the rows of `pending`, without green in the others.
+    void ExpectGreenValues(const std::vector<uint32_t>& pixels, uint32_t width, const std::set<int32_t>& pending)
+    {
+        ASSERT_FALSE(pixels.empty());
+        for (int32_t i = 0; i < DInfoManagePanel::c_Attributes; ++i)
+        {
+            const TGfxRect row = m_Panel->GetRow(i)->GetScreenRect(false);
+            size_t green = 0, bright = 0;
+            for (int32_t y = row.m_Top; y < row.m_Bottom; ++y)
+                for (int32_t x = row.m_Left + 96; x < row.m_Left + 120; ++x)
+                {
+                    const uint32_t p = pixels[size_t(y) * width + size_t(x)];
+                    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                    green += g > 150 && r < 100 && b < 100 ? 1 : 0;
+                    bright += std::max({r, g, b}) > 150 ? 1 : 0;
+                }
+            EXPECT_GT(bright, 5u) << i;
+            if (pending.count(i) != 0)
+                EXPECT_GT(green, 5u) << i;
+            else
+                EXPECT_EQ(green, 0u) << i;
+        }
+    }
+
+    static constexpr int16_t c_Glory = 12;
+    DInfoExpanded* m_Screen = nullptr;
+    TOnePointHero* m_Hero = nullptr;
+    DInfoManagePanel* m_Panel = nullptr;
 };
-}  // namespace
 
-TEST_F(DInfoExpandedGlTest, TheManagementPanelShowsItsRowsAndThePendingAttribute)
+void DInfoExpandedGlTest::ShowManagePanel()
 {
     auto* screen = dynamic_cast<DInfoExpanded*>(m_Controller->CreateWndFromDat(u"Info Expanded Window", nullptr, 0));
     ASSERT_NE(screen, nullptr);
@@ -60,7 +91,7 @@
         if (child != screen)
             (void)child->Hide();
     auto* hero = Element<TOnePointHero>(0x6400, CHeroUnit::c_ElementType, m_Client, nullptr, u"Aldo");
-    hero->CAttributeElement::SetShortAttributeUnchecked(8, 12);
+    hero->CAttributeElement::SetShortAttributeUnchecked(CHeroUnit::c_GloryAttribute, c_Glory);
     for (int32_t i = 0; i < 7; ++i)
         hero->SetCharAttributeUnchecked(32 + i, uint8_t(20 + i));
     screen->SetTabs(DInfoExpanded::c_ManagePanel, 0, 0, 0, 0);
@@ -69,8 +100,17 @@
     auto* panel = dynamic_cast<DInfoManagePanel*>(screen->GetPanel(DInfoExpanded::c_ManagePanel));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsVisible());
-    ASSERT_TRUE(panel->AddPoint(0));
-    screen->SetElement(hero);
+    m_Screen = screen;
+    m_Hero = hero;
+    m_Panel = panel;
+}
+}  // namespace
+
+TEST_F(DInfoExpandedGlTest, TheManagementPanelShowsItsRowsAndThePendingAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowManagePanel());
+    ASSERT_TRUE(m_Panel->AddPoint(0));
+    m_Screen->SetElement(m_Hero);
 
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = Draw(width, height);
@@ -80,7 +120,7 @@
     // Each row's left edge shows its background: black for even rows, grey for odd ones.
     for (int32_t i = 0; i < DInfoManagePanel::c_Attributes; ++i)
     {
-        const TGfxRect row = panel->GetRow(i)->GetScreenRect(false);
+        const TGfxRect row = m_Panel->GetRow(i)->GetScreenRect(false);
         ASSERT_LE(row.m_Right, int32_t(width));
         const uint32_t seen = at(row.m_Left + 1, row.m_Top + 1);
         const uint32_t wanted = i % 2 ? 0x5A5A5Au : 0x000000u;
@@ -88,17 +128,34 @@
             EXPECT_NEAR(int((seen >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 8) << i << " " << std::hex << seen;
     }
     // The pending attribute's value is written in green, the others are not.
-    const auto greens = [&](int32_t i) {
-        const TGfxRect row = panel->GetRow(i)->GetScreenRect(false);
-        size_t count = 0;
-        for (int32_t y = row.m_Top; y < row.m_Bottom; ++y)
-            for (int32_t x = row.m_Left + 96; x < row.m_Left + 120; ++x)
-            {
-                const uint32_t p = at(x, y);
-                count += ((p >> 8) & 0xFF) > 150 && (p >> 16) < 100 && (p & 0xFF) < 100 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_GT(greens(0), 5u);
-    EXPECT_EQ(greens(1), 0u);
+    ExpectGreenValues(pixels, width, {0});
 }
+
+TEST_F(DInfoExpandedGlTest, OnlyTheAttributesStillPendingAreGreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowManagePanel());
+    for (const int32_t i : {0, 2, 5})
+        ASSERT_TRUE(m_Panel->AddPoint(i)) << i;
+    (void)m_Panel->RemovePoint(0);
+    ASSERT_EQ(m_Panel->GetPendingPoints(0), 0);
+    m_Screen->SetElement(m_Hero);
+
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Draw(width, height);
+    ExpectGreenValues(pixels, width, {2, 5});
+}
+
+TEST_F(DInfoExpandedGlTest, AChangeOfTheGloryPointsDropsThePendingAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowManagePanel());
+    ASSERT_TRUE(m_Panel->AddPoint(0));
+    m_Screen->SetElement(m_Hero);
+    ASSERT_GT(m_Panel->GetPendingPoints(0), 0);
+    m_Hero->CAttributeElement::SetShortAttributeUnchecked(CHeroUnit::c_GloryAttribute, c_Glory - 1);
+    m_Screen->SetElement(m_Hero);
+    EXPECT_EQ(m_Panel->GetTotalPending(), 0);
+
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Draw(width, height);
+    ExpectGreenValues(pixels, width, {});
+}
